The print tests leave gaps around prints that end early. After a cancel, no test checks that the next print starts clean and prints its rows, so a leftover stop could cut it short unnoticed. The layer's own answer to whether a print has stopped is not checked, and neither is discarding a started print. Please cover these: a full print and a cancelled one give the right answer, a cancel stays with its own print, and a discarded print writes, shows and asks nothing. A cancel that finds no progress box should fail by name.

The cancel test covers one print in detail. It presses cancel at row 80, expects -1 as the last result, checks GetLastPrintResult and IsUserAbort, and compares the message numbers with 20008. After that it ends the print and reads the file. No second print follows in that test, so it cannot show whether the cancel is forgotten afterwards. That matters because the print layer keeps its state in module-level variables that every print shares.

The same checks use two of the layer's answers about a cancel, but not PrintStopped. Its header describes it as true when the user cancelled or the engine failed since print start, and as the signal on which a print loop stops. Real loops therefore probably depend on it more than on IsUserAbort. If it answered false after a cancel, a loop would keep going; if it answered true without a cancel, a loop would end early. Neither mistake would fail the checks around these lines.

PrintDiscard is the other way for a print to end early. The header promises that it ends the running print with nothing written, printed, shown or asked, and says it is meant for a print started only to choose its output. That promise has three parts a test can observe here: the output folder, the recorded previews and the file dialogs. Each depends on a different target, so I want one short test per target and not one test that mixes them.

For PrintStopped, the cheapest places are the tests that already reach the right state. The 120-row list test gets EXPECT_FALSE directly after its rows, while the print is still open. The cancel test gets EXPECT_TRUE beside IsUserAbort. The test of a line cancelled between its pages gets EXPECT_TRUE after PrintLine returns -1, because there the cancel arrives inside a single line call and not between two rows, which may be a different path through the layer.

The new cancel case needs the same click that two tests already write out: walk the top-level widgets, cast each one to report::ProgressBox and click Abbrechen. A third copy would be a poor way to add it. I put the walk into a static member of PrintToPdf called pressCancel and let all three places call it. Because it is static, the lambdas need no this; the one in the line test captures nothing today and can stay that way.

The present loops also have a small weakness. If no progress box is among the top-level widgets, the loop does nothing, and the test fails only later on a result that is not -1. The reader then has to work out that nothing was ever clicked. The helper counts what it presses and expects the count to be above 0, with the text "no progress box to cancel in". The failure then names its cause at the moment of the click.

I considered clicking only a visible box. Boxes of earlier prints can remain among the top-level widgets, so a visibility filter looks tidy. However, the two existing loops click every progress box they find, and I do not want to change what those tests do while moving their code. A click on a box whose print is over should do no harm, and the new case cancels only its first print, so no older box of its own exists at that point. The helper therefore keeps the unfiltered walk.

The new cancel case uses the same numbers as the existing one: 400 rows, with the cancel at row 80. A smaller count would be quicker, but the exact row at which the print notices the cancel is deliberately left open, and the existing test already relies on it being noticed well before row 400. With these values the first print ends with -1 as its last result. I make that an ASSERT, because the rest of the case means nothing if the print was never stopped.

The second print then starts with a target of its own, danach.pdf. The captured boxes are cleared first, since the cancel message would otherwise still be in the list. Directly after startList the case expects PrintStopped to be false, which is the moment a leftover cancel would show. It then prints five rows and expects five zeros. If the old abort were still in force, the row loop would stop early and the count of zeros would fall below five.

To take the values through once: today, a print layer that forgot to reset its stop flag at print start would still pass the cancel test, which sees -1 and 20008 and then finishes. With the new case the same fault makes EXPECT_FALSE on PrintStopped fail right after the second startList. A layer that behaves correctly gives false there, 0 for each of rows 1 to 5, no message box, and "Zeile 5" in the second file.

I also want the two files kept apart. The text of danach.pdf must not contain "Zeile 80", and abbruch.pdf must still contain it after the second print has ended. The existing test already shows that row 80 reaches the cancelled file, so this expectation adds no new assumption about where the print stops. It does catch a second print that goes to the first target or overwrites it, which is a likely form of leftover export state.

For the discarded export, the test names x.pdf, starts, and discards before any row. It expects IsPrinting to be false, the out folder to be empty and no message box. It then prints two rows to danach.pdf and expects that file to be the only one in the folder. The second half matters because a discard that leaves the job half open would probably show only at the next start. I discard before the first row because that is the use the header names.

The preview case lists a printer, asks for a preview, starts and discards, and expects output.previews() to stay empty. The third case sets PDF on the started job without a file name, which is the state in which an ordinary print has to ask for its file. After the discard, the list of shown dialogs must be empty. I leave the preview flag after a discard unchecked, because the header says nothing about it and a test should not invent that rule.

All the new expectations rest on what the header states or on what neighbouring tests already establish, so they should hold for the program as it stands. The one thing still to be checked is that discarding a started PDF export leaves no temporary file in the out folder, which follows from "nothing is written" but depends on the engine's file handling. The existing expectations in the touched tests stay as they are, and only the way the cancel button is reached moves into one place.

@@ -20,13 +20,29 @@
 // the next one. Refused starts are told apart by message number and, where several reasons share a
 // number, by the box text. One test swaps the engine for a recorder and has to put the fixture's
 // engine back at its end.
-class PrintToPdf : public PrintFixture {};
+class PrintToPdf : public PrintFixture {
+protected:
+    // Presses cancel in the progress box of the running print. Without a box nothing would be
+    // cancelled, and the test would fail later on a result that does not tell why.
+    static void pressCancel()
+    {
+        int pressed = 0;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<report::ProgressBox *>(w)) {
+                box->Abbrechen->click();
+                ++pressed;
+            }
+        EXPECT_GT(pressed, 0) << "no progress box to cancel in";
+    }
+};
 
 TEST_F(PrintToPdf, ListLayoutFillsPagesWithHeaderFooterAndImprint)
 {
     const QString pdf = exportToPdf(QStringLiteral("liste.pdf"));
     ASSERT_TRUE(startList());
     const QList<qint32> results = printRows(120);
+    // Page turns alone must not look like a stop to a loop that asks.
+    EXPECT_FALSE(PRNTOOLS::PrintStopped());
     PRNTOOLS::PrintEnd(nullptr);
     EXPECT_TRUE(boxes().isEmpty());
     ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -86,9 +102,7 @@
         if (line == 80) {
             // Pressed at once: a timer would fire whenever the loop next
             // lets events through, which on a busy machine is pages later.
-            for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *box = qobject_cast<report::ProgressBox *>(w))
-                    box->Abbrechen->click();
+            pressCancel();
             pressedAfter = line;
         }
     });
@@ -96,6 +110,7 @@
     EXPECT_EQ(results.last(), -1);
     EXPECT_EQ(PRNTOOLS::GetLastPrintResult(), PRNTOOLS::PrintResultUserAbort);
     EXPECT_TRUE(PRNTOOLS::IsUserAbort());
+    EXPECT_TRUE(PRNTOOLS::PrintStopped());
     EXPECT_EQ(messageNumbers(), QStringList{QStringLiteral("20008")});
     PRNTOOLS::PrintEnd(nullptr);
     EXPECT_GE(pdfPages(pdf), 1);
@@ -104,6 +119,35 @@
     // Row 80 must be there and row 200 must not. The gap between them leaves open at exactly which
     // row after the cancel the print stops.
     EXPECT_FALSE(text.contains(QLatin1String("Zeile 200")));
+}
+
+// A cancel belongs to the print it stopped: the next print starts as one that
+// nobody has cancelled, and each file keeps its own rows.
+TEST_F(PrintToPdf, CancelledPrintLeavesTheNextPrintAFreshStart)
+{
+    const QString cancelled = exportToPdf(QStringLiteral("abbruch.pdf"));
+    ASSERT_TRUE(startList());
+    const QList<qint32> stopped = printRows(400, [](int line) {
+        if (line == 80)
+            pressCancel();
+    });
+    ASSERT_EQ(stopped.last(), -1);
+    PRNTOOLS::PrintEnd(nullptr);
+    EXPECT_FALSE(PRNTOOLS::IsPrinting());
+
+    // The message of the cancel goes first, so that a box found below is the next print's.
+    testsupport::messages().clear();
+    const QString pdf = exportToPdf(QStringLiteral("danach.pdf"));
+    ASSERT_TRUE(startList());
+    // Asked before the first row: a stop left over from the first print would show here.
+    EXPECT_FALSE(PRNTOOLS::PrintStopped());
+    EXPECT_EQ(printRows(5).count(0), 5);
+    PRNTOOLS::PrintEnd(nullptr);
+    EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(text.contains(QLatin1String("Zeile 5")));
+    EXPECT_FALSE(text.contains(QLatin1String("Zeile 80")));
+    EXPECT_TRUE(pdfText(cancelled).contains(QLatin1String("Zeile 80")));
 }
 
 TEST_F(PrintToPdf, ALineThatFitsAPageMovesToTheNextWholeWithItsNumber)
@@ -151,11 +195,10 @@
     const auto cancel = [](qint32) {
         // PrintLine calls this hook when the line goes on to a new page. The click is therefore
         // made in the middle of the line, where a cancel between two rows would not reach.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *box = qobject_cast<report::ProgressBox *>(w))
-                box->Abbrechen->click();
+        pressCancel();
     };
     EXPECT_EQ(PRNTOOLS::PrintLine(cancel), -1);
+    EXPECT_TRUE(PRNTOOLS::PrintStopped());
     EXPECT_EQ(messageNumbers(), QStringList{QStringLiteral("20008")});
     PRNTOOLS::DefineField(QStringLiteral("Bezeichnung"), QStringLiteral("kurz"));
     // The engine is called directly here, past the print layer, so that its own error code can be
@@ -299,6 +342,48 @@
     EXPECT_TRUE(text.contains(QLatin1String("Karte A")));
     EXPECT_TRUE(text.contains(QLatin1String("Karte B")));
     EXPECT_FALSE(text.contains(QLatin1String("Erstellt mit")));
+}
+
+// A print started only to choose its output is discarded before its first
+// row: it writes, shows and asks nothing.
+TEST_F(PrintToPdf, DiscardedExportWritesNothingAndTheNextOneItsFile)
+{
+    exportToPdf(QStringLiteral("x.pdf"));
+    ASSERT_TRUE(startList());
+    PRNTOOLS::PrintDiscard();
+    EXPECT_FALSE(PRNTOOLS::IsPrinting());
+    EXPECT_TRUE(QDir(path("out")).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
+
+    const QString pdf = exportToPdf(QStringLiteral("danach.pdf"));
+    ASSERT_TRUE(startList());
+    printRows(2);
+    PRNTOOLS::PrintEnd(nullptr);
+    EXPECT_TRUE(pdfText(pdf).contains(QLatin1String("Zeile 2")));
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files), QStringList{QStringLiteral("danach.pdf")});
+}
+
+TEST_F(PrintToPdf, DiscardedPreviewIsNotShown)
+{
+    output.setPrinters({QStringLiteral("P1")});
+    PRNTOOLS::SetPreview(true);
+    ASSERT_TRUE(startList());
+    PRNTOOLS::PrintDiscard();
+    EXPECT_FALSE(PRNTOOLS::IsPrinting());
+    EXPECT_TRUE(output.previews().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(PrintToPdf, DiscardedPdfWithoutFileDoesNotAskForIt)
+{
+    output.setPrinters({QStringLiteral("P1")});
+    ASSERT_TRUE(startList());
+    // PDF without a file name is the state in which a print that goes on has to ask.
+    engine.printSetOptionString(PRNTOOLS::GetJobHandle(), 2, QStringLiteral("PDF"));
+    PRNTOOLS::PrintDiscard();
+    EXPECT_FALSE(PRNTOOLS::IsPrinting());
+    EXPECT_TRUE(testsupport::dialogs().shown().isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
 }
 
 TEST_F(PrintToPdf, PrintEndWithoutAPrintResetsSilently)
